Some columns of a job's document list carry the same label, so a user choosing or reading columns cannot tell them apart. "Proceso finalizado" always labels two fixed columns, one about the document and one about its batch, and a job's own field can repeat any fixed label. Where labels coincide in the user's language, every column concerned should also say where it comes from: the document, the batch, the job's table or a user field of `qmv_doc_status`. A number should follow where that is not enough. Labels that are already unique, the keys and the column order must stay as they are.

The catalogue is one vector that several steps fill: the fixed entries of `kTableA`, the columns of the job's table, the user columns of `qmv_doc_status`, and the fixed entries of `kTableB`. Each step appends its own fields and does not look at what the others have appended. At the end `varn_docview_catalogue` returns the vector as it is, so nothing compares one label with another.

The comment above `kTableB` already records the result. "Proceso finalizado" labels both `d.sys_processed_finish` and `b.process_ended`, and the comment's answer is that entries are told apart by `dbname`. That is enough for the program, because `dbname` is the key of a column in views and stored searches. It does not help the person who reads the label, who sees the same text twice for two different facts.

The fixed pair is only the constant case. A job's table has one column per index field, named exactly as the field is, so whoever defines a job can pick a label that a fixed entry already uses. "Nota validación" is a believable name for an index field, and it is also the label of the fixed entry that reads `d.val_status_text`. Renaming one of the two "Proceso finalizado" entries in the table would therefore cure one pair and leave the general problem in place.

Renaming in the table has a second weakness, which is translation. Labels can pass through `input.translate`, and two different Spanish labels may well translate to the same word in another language. The comparison has to be made on the finished `viewname` values, after every step has run. That points to one pass over the complete catalogue just before it is returned, which I call `QualifyLabels`.

The qualifier should mean something to a user. The simplest unique text would be the `sql` of the entry, but "Proceso finalizado (b.process_ended)" exposes a table alias and a column name. I prefer four short Spanish phrases, in the language the labels are written in: "datos del documento", "datos del lote", "campo del trabajo" and "campo de usuario". They go through the same translator as the labels, and `_loc` in the client returns the text itself when its table lacks it, so a missing translation still gives a usable label.

The pass needs to know the origin of each field, and `view_field` has no member for it. That struct belongs to another header and other code uses it, so I keep the origins in a local vector parallel to the catalogue. For a fixed entry the origin follows from the alias in its `sql`: `b` is the batch and `u2` is the batch owner, so both count as batch data, and every other alias counts as document data. For the two steps that read a table, the origin is the same for all the fields they append.

Those two steps run under `Guarded`, and a step that throws half-way leaves the fields it has already appended in the catalogue. If I recorded origins inside the guarded lambda, such a failure would leave the two vectors with different lengths, and later origins would belong to the wrong fields. I therefore call `origins.resize(catalogue.size(), ...)` after each guard. It gives the step's origin to exactly the fields that arrived, whether that is all of them, some or none. The fixed loops push one origin per `AddFixed` call, since that function appends one field per call.

Every entry that shares a label gets the qualifier, including the first one. Leaving the first entry plain would be a smaller change, but a bare "Proceso finalizado" beside "Proceso finalizado (datos del lote)" still makes the user guess what the bare one means. The cost is that a fixed column changes its label in a job whose own field repeats it. The key does not change, so a saved view that refers to the column by `dbname` still finds it.

Without a translator, the present code returns "Proceso finalizado" for both entries. With the new pass, the entry that reads `d.sys_processed_finish` becomes "Proceso finalizado (datos del documento)" and the one that reads `b.process_ended` becomes "Proceso finalizado (datos del lote)". For a job with an index field "Nota validación", today's result is that label twice. The new result is "Nota validación (datos del documento)" for the fixed entry and "Nota validación (campo del trabajo)" for the index field.

The origin does not always settle the matter, because two columns of the same table can end up with one label. If two columns of the job's table are both labelled "Colour", the first becomes "Colour (campo del trabajo)" and the second "Colour (campo del trabajo 2)". The same loop covers a column whose own name happens to equal a qualified label. The map `uses` holds every label of the catalogue from the start and each new one as it is given, so the number rises until the text is free. The count of the original label is never lowered, so the last entry of a group is qualified like the first.

The comparison is exact, byte for byte. Labels that differ in the case of a letter are already distinct on the screen, and folding accented letters correctly would need more than the standard character functions. The pass writes `viewname` and nothing else, so `visible`, `flags`, `sql` and the order stay as the steps leave them. `varn_docview_default_display` is given the catalogue by its callers and returns keys, so the default display is not affected.

A test should pin down the two "Proceso finalizado" labels by key, and check that all `viewname` values of a catalogue are distinct. It should add an index field named like a fixed entry, two columns of one table with the same label, and a translator that maps two different labels to one word. It is also worth checking that an entry with a unique label keeps it unchanged, and that a job without a table still gets correct origins for the entries of `kTableB`. Existing tests probably look columns up by key, but any that expects a repeated label has to be checked.

@@ -2,7 +2,8 @@
  * Builds the ordered column list of a job's document list, and the FROM clause those columns are
  * read from. varn_docview_catalogue first maps the stored types of the tables' columns, then
  * appends kTableA, the job table's own columns, the "usr$" columns of qmv_doc_status and kTableB
- * to one vector. The steps that read the database run under Guarded, so a failing one is reported
+ * to one vector. Fields whose finished labels are equal then get their origin added to the label.
+ * The steps that read the database run under Guarded, so a failing one is reported
  * and the others still add their columns. The aliases jt, d, b, ue, u1 and u2 are shared: each
  * entry's SQL, the keys of the type map and varn_docview_from must agree on them.
  */
@@ -48,8 +49,9 @@
     {"Nota validación", "[qmv_doc_status].val_status_text", 0, 1, 10, "", "d.val_status_text"},
 };
 
-// "Proceso finalizado" labels two entries, d.sys_processed_finish and b.process_ended, so entries
-// are told apart by dbname and not by label.
+// "Proceso finalizado" labels two entries, d.sys_processed_finish and b.process_ended. The program
+// tells entries apart by dbname and not by label; for the user, QualifyLabels makes the labels
+// differ.
 constexpr FixedColumn kTableB[] = {
     {"Id creador", "[qmv_doc_status].doc_creator", 0, 0, 15, "", "d.doc_creator"},
     {"Versión tipo", "[qmv_doc_status].shared_type_id_version", 0, 0, 4, "", "d.shared_type_id_version"},
@@ -205,6 +207,41 @@
   }
 }
 
+// Where a field comes from, in the words its label gets when another field has the same label.
+// Like the labels, they are translated when a translator is given.
+constexpr const char* kFromDocument = "datos del documento";
+constexpr const char* kFromBatch = "datos del lote";
+constexpr const char* kFromJobTable = "campo del trabajo";
+constexpr const char* kFromUserFields = "campo de usuario";
+
+// The batch and its owner (aliases b and u2) are batch data; the other aliases of the fixed
+// entries belong to the document.
+const char* FixedOrigin(const FixedColumn& column) {
+  const std::string sql = column.sql;
+  const std::string alias = sql.substr(0, sql.find('.'));
+  return alias == "b" || alias == "u2" ? kFromBatch : kFromDocument;
+}
+
+// Adds the origin to every label that more than one field has: "Proceso finalizado" becomes
+// "Proceso finalizado (datos del lote)" for the batch's entry. Works on the finished labels, since
+// two different ones can have the same translation. `origins` has one item per field.
+void QualifyLabels(const std::vector<const char*>& origins, const varn_docview_catalogue_input& input,
+                   std::vector<view_field>& catalogue) {
+  std::map<std::string, int> uses;
+  for (const view_field& field : catalogue) ++uses[field.viewname];
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    view_field& field = catalogue[i];
+    if (uses[field.viewname] < 2) continue;
+    const std::string origin = input.translate ? input.translate(origins[i]) : origins[i];
+    std::string label = field.viewname + " (" + origin + ")";
+    // Two fields of one origin can share a label too; from the second on they are numbered.
+    for (int number = 2; uses.count(label) != 0; ++number)
+      label = field.viewname + " (" + origin + " " + std::to_string(number) + ")";
+    uses[label] = 1;
+    field.viewname = label;
+  }
+}
+
 }  // namespace
 
 // The inner joins leave out documents without a status row or a batch row. The user joins are left
@@ -225,6 +262,8 @@
   // it.
   DbLease lease = client.db();
   DbCatalog catalog(*lease);
+  // The origin of each field of the catalogue, at the same index, for QualifyLabels.
+  std::vector<const char*> origins;
   StoredTypes types;
   // One guard covers all these reads: if one throws, the later tables are not read, but the types
   // found so far are kept.
@@ -239,6 +278,7 @@
     // Compares the untranslated label, so the choice does not depend on the language.
     if (std::string(column.label) == "Entidad" && !input.entities) continue;
     AddFixed(column, jt, types, input, catalogue);
+    origins.push_back(FixedOrigin(column));
   }
   Guarded(input, [&] {
     // Thrown so that Guarded reports the missing table; the catalogue then goes on without the
@@ -246,10 +286,17 @@
     if (catalog.FindTable(table).empty()) throw std::runtime_error("The job's document table does not exist");
     AddTableFields(catalog, table, jt, input, catalogue);
   });
+  // Outside the guard, so the fields a step appended before it threw get their origin as well.
+  origins.resize(catalogue.size(), kFromJobTable);
   // Has its own guard, so a failure over the job table does not cost the user fields of
   // qmv_doc_status.
   Guarded(input, [&] { AddStatusUserFields(catalog, input, catalogue); });
-  for (const FixedColumn& column : kTableB) AddFixed(column, jt, types, input, catalogue);
+  origins.resize(catalogue.size(), kFromUserFields);
+  for (const FixedColumn& column : kTableB) {
+    AddFixed(column, jt, types, input, catalogue);
+    origins.push_back(FixedOrigin(column));
+  }
+  QualifyLabels(origins, input, catalogue);
   return catalogue;
 }
 
